While a field is being edited, a slip cannot be taken back. Once a key has changed the text, the previous text is gone, and the user has to retype it from memory.

Ctrl+Z should take back the last change to the text, one key at a time, and Ctrl+Y should bring back what Ctrl+Z took away. The cursor should return with the text. Up to 200 changes per edit is enough. Moving the cursor is not a change in itself. Fields that type control characters, or that end on a Ctrl key, must keep doing so.

The loop in `run` reads a key, hands it to `extendedKey` or `character`, and looks only at whether that key ends the edit. The state it works on is one current text and one cursor position, `pos_`. Whatever the key does to the text happens in place, so when the next key arrives nothing remembers how the field looked before.

That matters because fields can be up to 1022 positions long, and both the entry form and the search prompt edit their fields with the default options. In those fields control characters are not typed in, so Ctrl+Z and Ctrl+Y, characters 26 and 25, do nothing useful today. They are also the keys people expect for this purpose. `character` probably just drops them, which a quick look should confirm.

The obvious design is to make every function that modifies the text save a copy first. I prefer to do it in the loop, because all keys pass through there. I take the text and cursor before the key is handled, and keep them only if the text differs afterwards. A key that leaves the text as it was, such as typing an A over an A, then costs the user no Ctrl+Z press. A later editing key handled in `character` is covered without its author having to remember anything.

Comparing the text is not enough on its own, though. The fill character in unused positions can probably become a blank when the cursor moves onto it, so a plain move would look like a change. I therefore count only keys that edit: Del, Ctrl+End, and any key with a character, except Tab in overwrite mode, where I expect Tab only to move the cursor. A blank left by a move is not lost track of, because each step holds the whole text and simply includes it.

Take a field of length 5 with fill `_`, holding ABC, with the cursor at 1 in overwrite mode. The user types X, which gives XBC with the cursor at 2, and then presses Ctrl+Z. Under the present lines character 26 goes to `character` and the field most likely stays XBC. Under the new lines `undo_` holds `ABC__` with position 1, so that text and position come back, and `redo_` receives `XBC__` with position 2. Ctrl+Y then restores XBC with the cursor at 2.

Going back and going forward are the same operation with the two stacks exchanged, so one function, `takeStep`, serves both. It pushes the present text and cursor onto one stack, pops the other and redraws. With an empty stack it returns at once, so Ctrl+Z in an untouched field has no effect and makes no sound. A new change clears `redo_`, since the steps taken back no longer follow from the text on the screen.

I considered treating a run of typed letters as one step. It would save presses after a long entry, but one press could then remove much more than the slip, and the loop would need extra state to know where a run begins. One step per key is predictable and easy to state. Ins is not part of a step either: the mode stays as the user last set it.

Two options need care. When `auxC` is set, control characters belong to the text, so 26 and 25 must still reach `character`; the new branch is therefore taken only when `auxC` is 0. When `auxB` is set, the test for a reported Ctrl comes earlier in the loop and already finishes the edit, so it keeps precedence. I recognise the two keys by character and not by the Ctrl flag, because the comment on `isBreak` already warns that the terminal may not report Ctrl.

Each step is a full copy of the field, so the history needs a limit. At 200 steps of at most 1022 characters it stays near 200 KB in the worst case, and it goes away with the editor when the edit ends. Past the limit the oldest step is dropped. `redo_` needs no limit of its own, because it only receives steps that leave `undo_`. Copying the text for each key is cheap at these lengths.

Tests should pin the example above in both directions, including the cursor position left in `auxD`. They should also check that Ctrl+Z in an untouched field leaves the text alone, that typing after Ctrl+Z makes Ctrl+Y do nothing, and that a cursor move between two changes does not use up a step. With `typesControlChars` set, character 26 must still end up in the text, and with `ctrlKeysEnd` set, Ctrl+Z must still end the field. It also has to be checked that the terminal host delivers Ctrl+Z as a key instead of suspending the program; Ctrl+C is already treated as a key in this loop, so that is probably so.

@@ -1,6 +1,8 @@
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -19,6 +21,11 @@
 // Enhanced keyboards mark the separate cursor block with this character.
 constexpr uint8_t kGreyKeyChar = 0xE0;
 constexpr uint8_t kCtrlCScan = 0x2E;
+// Ctrl+Z takes back the last change of the text, Ctrl+Y brings it back;
+// where control characters are typed in (auxC) they are text like any other.
+constexpr uint8_t kUndoChar = 26, kRedoChar = 25;
+// Changes that can be taken back; older ones are forgotten.
+constexpr size_t kMaxUndoSteps = 200;
 
 // Ctrl+Break is ignored while a field is edited and put back however the
 // editor is left; the cursor goes off on the way out as well.
@@ -81,8 +88,18 @@
       const bool ctrl = (k.shift & platform::kCtrl) != 0;
       if (ctrl && b_.auxB != 0) return finish(k, shownPos, /*byCtrlRule=*/true);
       if (isBreak(k) || (ctrl && k.scan == kCtrlCScan)) continue;  // Ctrl+Break, Ctrl+C: ignored
+      if (b_.auxC == 0 && k.ch == kUndoChar) {
+        takeStep(undo_, redo_);
+        continue;
+      }
+      if (b_.auxC == 0 && k.ch == kRedoChar) {
+        takeStep(redo_, undo_);
+        continue;
+      }
+      Step before{buf_, pos_};
       const bool ends = k.ch == 0 ? extendedKey(k.scan) : character(k.ch);
       if (ends) return finish(k, shownPos, /*byCtrlRule=*/false);
+      if (editsText(k) && buf_ != before.text) remember(std::move(before));
     }
   }
 
@@ -90,6 +107,38 @@
   // Ctrl+Break reaches the buffer as scan code 0 with character 0; the
   // terminal may not say that Ctrl was down.
   static bool isBreak(const KeyEvent& k) { return k.scan == 0 && k.ch == 0; }
+
+  // The whole field and its cursor at one moment of the edit.
+  struct Step {
+    std::string text;
+    int pos;
+  };
+
+  // Whether the key is one that edits the text. The others only move the
+  // cursor; the blank such a move may leave in place of the fill is no
+  // change of its own.
+  bool editsText(const KeyEvent& k) const {
+    if (k.ch == 0) return k.scan == scan::kDel || k.scan == scan::kCtrlEnd;
+    return k.ch != platform::kTabChar || insert_;
+  }
+
+  // Keeps the field as it was before a change. What had been taken back
+  // until then cannot be brought back any more.
+  void remember(Step before) {
+    redo_.clear();
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+
+  // Returns to the latest step of `from` and leaves the present one in `to`.
+  void takeStep(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    to.push_back({buf_, pos_});
+    buf_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+    redraw();
+  }
 
   uint8_t at(int p) const { return uint8_t(buf_[size_t(p - 1)]); }
   void set(int p, uint8_t c) { buf_[size_t(p - 1)] = char(c); }
@@ -306,6 +355,8 @@
   int pos_ = 1;
   uint8_t fill_ = 0;
   bool insert_ = false;
+  // The latest step is the last one.
+  std::vector<Step> undo_, redo_;
 };
 
 }  // namespace
